The power-of-ten scaling in decimal_to_double is harder to check than it should be. The sixteen small powers are typed out by hand although each is just ten times the one before. The split of the power into a block and a remainder needs a separate rounding rule for negative powers, then another adjustment to index the table. The number 16 is also repeated through the code and the static_assert. Please simplify this so that the split is easy to verify and the small powers cannot contain a typing slip. Results must stay the same, bit for bit.

The scaling in decimal_to_double limits the power to kLowestPower..kHighestPower, which is -346..314, and writes it as 16k + r with r in 0..15. It then multiplies the significand by 10^r and by 10^(16k), each taken from a table. The method is sound and I want to keep it. What I want to simplify is the bookkeeping around it, because the arithmetic that picks the two table entries takes more thought than the two multiplications it serves.

The awkward part is the computation of block. C++ integer division truncates toward zero, but r has to be non-negative, so the quotient must be rounded down. The present code therefore has a conditional: p / 16 for non-negative p, and -((15 - p) / 16) otherwise. After that, rest is recovered as p - 16 * block, and block itself is still negative for negative powers, so the lookup subtracts kLowestBlock to get a valid index. That makes two corrections for sign, in two places, for one purpose.

Both corrections disappear if the distance is measured from the first entry of the block table instead of from zero. That entry is 1e-352, and the lowest power allowed after clamping is -346, so the distance is always at least 6. For a non-negative number, ordinary division and remainder by 16 give exactly the block index and r. The conditional goes away, and so does the subtraction at the lookup.

Take the power -5. Today block is -((15 + 5) / 16), which is -1, then rest is -5 + 16 = 11, and the block index is -1 + 22 = 21. With the new arithmetic the distance is -5 + 352 = 347, whose quotient by 16 is 21 and whose remainder is 11. Both ways the significand is multiplied by 10^11 and then by 10^-16.

The ends of the range agree too. For -346 the present lines give block -22 and rest 6, hence index 0, and the new distance of 6 gives quotient 0 and remainder 6. For 314 they give block 19 and rest 10, hence index 41, and the new distance of 666 gives 41 and 10. An exact multiple such as -16 is where a rounding rule most easily goes wrong: today it gives block -1 and rest 0, and the new distance of 336 gives index 21 and remainder 0, which is the same entry.

This suggests replacing kLowestBlock, which counts in blocks, with a constant that holds the decimal power of the first entry, -352. It can be compared directly with the 1e-352 comment beside that entry, whereas -22 has to be multiplied by 16 first. The constant sits in the unnamed namespace, so no other source file can depend on the old name.

The small powers are the other piece. They are sixteen literals distinguished only by their number of zeros, which is a poor thing to check by eye. A constexpr lambda that starts at 1 and multiplies by 10 produces the same values at compile time. The running product ends at 10^16, one step past the last stored entry, and that still fits in 64 bits, so nothing wraps. I also store the entries as Real. The integral constructor of Real is constexpr and widens whole numbers of up to 64 bits exactly, so the multiplication receives the same operand as it does now, when the conversion happens at the call.

I do not apply the same idea to the block powers. Their entries are the exact decimal powers rounded once to 64 bits, and the existing comment says that only 10^0 and 10^16 among them are exact. Building them by repeated multiplication of Real values would accumulate roundings and could change low bits, and operator* on Real is not constexpr in any case. They stay as literals printed by powers_of_ten.py. The comment about that script should now speak of the one table that is still pasted in, since the small powers no longer come from it.

I considered keeping the signed split and moving it into a floor-division helper. That would name the rounding rule, but the rule would still be there, along with the index adjustment afterwards. Shifting the origin removes the need for the rule, so it is the smaller result. The order of the two multiplications must not change, however: the small power comes first and the block power second, because each product may round and swapping them could alter the last bit.

The static_assert has to follow the new constant. At present it checks that the first block is not above kLowestPower and that the last block plus 15 reaches kHighestPower, which is 319 against 314. Expressed through the first power and the table size, the condition is that kHighestPower lies below -352 + 16 * 42 = 320, which is the same limit. The size product is unsigned, so I cast it to std::int64_t to keep the comparison signed. The block size gets a name as a std::size_t, used by the small table, the assertion and both lookups, and I include <cstddef> for that type.

The rest of decimal_to_double does not need to move: the early return for a zero significand, the comparison with the largest finite double and the final sign all work on the same x as before. For tests, the cases worth pinning are the bits of results on both sides of a block boundary, for example powers -17, -16, -15, -1, 0, 15 and 16, together with -346 and 314 and a power beyond each end. The existing test that calls the function with 16 * k + rest probably covers most of the split already, and it should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "console/arith/real.h"
@@ -13,32 +14,28 @@
 constexpr std::int64_t kLowestPower = -346;
 constexpr std::int64_t kHighestPower = 314;
 
-// Any power p in -346..314 is 16k + r with r in 0..15, and the significand is multiplied by
-// 10^r and then by 10^(16k): two stored powers, two roundings at most. 10^0..10^15 are exact
-// (5^15 < 2^64). The 10^(16k), k = -22..19, are the exact decimal powers rounded to nearest
+// Any power in that range is kLowestBlockPower + 16i + r with r in 0..15, and the significand is
+// multiplied by 10^r and then by 10^(kLowestBlockPower + 16i): two stored powers, two roundings
+// at most. Counted from the lowest block, i and r are the plain quotient and remainder by 16.
+// Multiplying by the block powers below 10^0, rather than dividing, keeps the method one of
+// products only.
+constexpr std::size_t kBlockSize = 16;
+
+// 10^0..10^15, all exact (5^15 < 2^64).
+constexpr std::array<Real, kBlockSize> kSmallPowers = [] {
+  std::array<Real, kBlockSize> powers{};
+  std::uint64_t value = 1;
+  for (Real& power : powers) {
+    power = value;
+    value *= 10;
+  }
+  return powers;
+}();
+
+// Every 16th power from 10^kLowestBlockPower up: the exact decimal powers rounded to nearest
 // even at 64 bits, made with exact integer arithmetic (powers_of_ten.py beside this file prints
-// both tables); only 10^0 and 10^16 of them are exact.
-// Multiplying by 10^(16k) for negative k, rather than dividing, keeps the method one of
-// products only.
-constexpr std::array<std::uint64_t, 16> kSmallPowers = {
-    1ull,
-    10ull,
-    100ull,
-    1000ull,
-    10000ull,
-    100000ull,
-    1000000ull,
-    10000000ull,
-    100000000ull,
-    1000000000ull,
-    10000000000ull,
-    100000000000ull,
-    1000000000000ull,
-    10000000000000ull,
-    100000000000000ull,
-    1000000000000000ull,
-};
-constexpr int kLowestBlock = -22;
+// the table); only 10^0 and 10^16 of them are exact.
+constexpr std::int64_t kLowestBlockPower = -352;
 constexpr std::array<Real, 42> kBlockPowers = {
     Real::from_bits(0x3b6d, 0xcd42a11346f34f7du),  // 1e-352
     Real::from_bits(0x3ba2, 0xe3e27a444d8d98b8u),  // 1e-336
@@ -83,9 +80,9 @@
     Real::from_bits(0x43bb, 0xd226fc195c6a2f8cu),  // 1e288
     Real::from_bits(0x43f0, 0xe950df20247c83fdu),  // 1e304
 };
-static_assert(kLowestBlock * 16 <= kLowestPower &&
-              (kLowestBlock + static_cast<int>(kBlockPowers.size()) - 1) * 16 + 15 >=
-                  kHighestPower);
+static_assert(kLowestBlockPower <= kLowestPower &&
+              kHighestPower < kLowestBlockPower + static_cast<std::int64_t>(
+                                                      kBlockSize * kBlockPowers.size()));
 
 // A double at or beyond this rounds to 2^128 as a single: it is the point halfway between the
 // largest finite single, 2^128 - 2^104, and 2^128, and the tie goes to 2^128 (the even one).
@@ -96,12 +93,12 @@
 std::optional<double> decimal_to_double(bool negative, std::uint64_t significand,
                                         std::int64_t power) {
   if (significand == 0) return 0.0;
-  const int p = static_cast<int>(std::clamp(power, kLowestPower, kHighestPower));
-  const int block = p >= 0 ? p / 16 : -((15 - p) / 16);
-  const int rest = p - 16 * block;
+  // Never negative: the lowest block lies at or below the lowest power.
+  const auto distance = static_cast<std::size_t>(
+      std::clamp(power, kLowestPower, kHighestPower) - kLowestBlockPower);
   Real x = significand;
-  x = x * kSmallPowers[static_cast<std::size_t>(rest)];
-  x = x * kBlockPowers[static_cast<std::size_t>(block - kLowestBlock)];
+  x = x * kSmallPowers[distance % kBlockSize];
+  x = x * kBlockPowers[distance / kBlockSize];
   if (x >= Real(std::numeric_limits<double>::max())) return std::nullopt;
   const double d = static_cast<double>(x);
   return negative ? -d : d;
